The in-memory store in these tests has no way to run out of room for new accounts. We want coverage for a readable but undecodable identity or trust item that cannot be copied aside, because writing over it would destroy its only copy.

MemoryStore::save has one reason to fail: the account is listed in `unreadable`. Otherwise it stores the bytes and returns true. That models a keyring that stopped answering, but not a store that still reads well and has no room for another account. SecretStore's default move loads the item, saves it under the new name, reads it back and only then removes the source, so a refused save has to leave the source alone. MacVault promises the matching behaviour: an identity that cannot be set aside is not written over, and the new one is returned without being stored.

I could list "identity.unusable" in `unreadable`, since save checks that set before looking at the map. That would misuse the set for an account that does not exist, and the test would have to predict each copy's name. A `full` flag states the condition directly. It must refuse only accounts that are absent from `items`. If it refused every save, the old identity would survive even if the vault wrongly tried to replace it, and the test would prove little.

Take "identity" holding "not JSON". Today save("identity.unusable", ...) returns true and adds a second account. With `full` set it returns false and adds nothing, while save("identity", ...) would still succeed. The flag defaults to false, so stores that do not set it behave as they do now.

The test should pin down that two loads give different identities, that the trust store comes back with the kill switch on, and that the map still holds exactly the two original items. Comparing the whole map also catches a stray partial copy. Once `full` is cleared, the next load should set the old bytes aside and store an identity that the following load returns. I leave the out flag of loadTrust unchecked here, because its header comment does not spell out its value when the copy fails.

@@ -292,6 +292,8 @@
   // Account name to bytes, kept in sorted order.
   std::map<std::string, Bytes> items;
   std::set<std::string> unreadable;
+  // A full store takes no new account but still replaces the ones it has.
+  bool full = false;
 
   // Returns nothing for a missing account and for an unreadable one alike.
   std::optional<Bytes> load(std::string_view account) override {
@@ -305,6 +307,7 @@
   bool save(std::string_view account, ByteView bytes) override {
     // Saving or removing an unreadable account fails without changing it.
     if (unreadable.count(std::string(account))) return false;
+    if (full && !items.count(std::string(account))) return false;
     items[std::string(account)] = Bytes(bytes.begin(), bytes.end());
     return true;
   }
@@ -370,6 +373,26 @@
   EXPECT_EQ(store->items["identity"], toBytes("the only copy of the key"));
   EXPECT_EQ(store->items["trust"], toBytes("the phones"));
   EXPECT_EQ(store->items.size(), 2u);
+}
+
+TEST(MacVaultOnAnyStore, AnUnusableItemThatCannotBeCopiedAsideStaysInPlace) {
+  auto store = std::make_shared<MemoryStore>();
+  MacVault vault(store, {});
+  store->items = {{"identity", toBytes("not JSON")}, {"trust", toBytes("{broken")}};
+  const auto before = store->items;
+  store->full = true;
+
+  // Replacing "identity" itself would succeed here, so only the vault's restraint keeps it.
+  DeviceIdentity fresh = vault.loadIdentity("Mac");  // for this run only
+  EXPECT_NE(vault.loadIdentity("Mac"), fresh);
+  EXPECT_TRUE(vault.loadTrust().killSwitch());
+  EXPECT_EQ(store->items, before);
+
+  // With room again, the old bytes are set aside and the new identity is stored.
+  store->full = false;
+  DeviceIdentity kept = vault.loadIdentity("Mac");
+  EXPECT_EQ(vault.loadIdentity("Mac"), kept);
+  EXPECT_EQ(store->items["identity.unusable"], toBytes("not JSON"));
 }
 
 using testing::EnvOverride;
